The buffered read tests only ever take bytes through a 16-byte buffer, so a refill mistake that depends on the buffer's size would go unnoticed. Add coverage for reading a whole stream through a one-byte buffer, a small odd-sized one, one exactly as long as the stream and one slightly longer. Also cover a request for the buffer's full size that starts off a fill boundary.

The `drain` helper opens its reader with `kSize`, which is 16, and takes no argument, so a test that uses it cannot choose a different capacity. The capacity decides how often the reader refills and how many bytes the last fill brings. With 49 bytes and a 16-byte buffer, there are three full fills and one of a single byte. That is a useful shape, but it is the only one the helper can give for that stream. A buffer that holds the whole stream, or one that must refill for each byte, is out of its reach.

I want `drain` to take the size as a parameter that defaults to `kSize`. Existing calls such as `drain().size()` then keep their meaning, and the loop that collects bytes and checks the close stays in one place. Changing `kSize` itself would be worse, because data lengths are chosen around it and would lose their purpose. A second helper would repeat the same loop for one different argument. The comment above `kSize` says every buffer is opened with that size, so it has to change as well.

For full reads I keep a 49-byte stream and use sizes 1, 5, 49 and 50. Size 1 needs a new fill for each byte. Size 5 gives nine full fills and a last one of 4 bytes. Size 49 takes the stream in exactly one fill, while size 50 leaves one byte of room unused. Today a call to `drain` on this stream can only use 16; with the parameter, `drain(5)` must return the same 49 bytes. After each close the record should stand at 49, because closing a reader leaves it just after the last byte taken. Attaching the block again before each pass starts the stream from position 0.

The other case is a request as large as the buffer itself. On an open reader, the header rejects a request for one or more bytes only when it exceeds the buffer size or the bytes remaining, so an equal one must succeed. If it is made at the start, one fill satisfies it and little is proved. I therefore take one byte first. With size 2, the buffer then still holds `data[1]`, which is 10, and the request must return it together with `data[2]`, which is 17, from the next fill. With size 16, 15 bytes are left over and one more is needed. The 32-byte stream is long enough for all three sizes I use: 2, 5 and 16.

These tests should pin the bytes, the success of the close and, for full reads, the final record position. I leave the number of underlying reads unchecked, since that is the implementation's choice. Each size goes into the failure message for the byte comparisons, so a mismatch inside a loop identifies its case. I expect the program to satisfy these checks as it stands, because they follow from the documented reader contract.

@@ -20,8 +20,8 @@
 using rx::kIoBufferRead;
 using rx::kIoBufferWrite;
 
-// Every buffer is opened with this size; the data lengths below are chosen around it so that
-// transfers cross refills.
+// The buffer size unless a test passes its own; the data lengths below are chosen around it so
+// that transfers cross refills.
 constexpr int32_t kSize = 16;
 
 // i*7+3 with 7 odd gives 256 different bytes per run of 256, so a byte from the wrong place shows:
@@ -47,12 +47,12 @@
   void attach(std::vector<uint8_t>& d, int32_t valid) {
     rx::io_memory_attach(&io, d.data(), static_cast<int32_t>(d.size()), valid);
   }
-  // Reads from the record's current position until byte_get fails, then expects the close to
-  // report 1.
-  std::vector<uint8_t> drain() {
+  // Reads through a buffer of `size` bytes from the record's current position until byte_get
+  // fails, then expects the close to report 1.
+  std::vector<uint8_t> drain(int32_t size = kSize) {
     IO_BUFFER b;
     std::vector<uint8_t> out;
-    EXPECT_EQ(rx::io_buffer_open(&io, tag, &b, kSize, kIoBufferRead), 0);
+    EXPECT_EQ(rx::io_buffer_open(&io, tag, &b, size, kIoBufferRead), 0);
     uint8_t v;
     while (rx::io_buffer_byte_get(&b, &v) == 1) out.push_back(v);
     EXPECT_EQ(rx::io_buffer_close(&b), 1);
@@ -76,6 +76,34 @@
   auto data = pattern(64);
   attach(data, 20);
   EXPECT_EQ(drain().size(), 20u) << "stops at the data, not the block";
+}
+
+// Size 1 refills for every byte and 5 ends on a short fill of 4. The last two sizes take the
+// stream in one fill, exactly and with a byte to spare.
+TEST_F(BufferRead, EveryByteAtOtherBufferSizes) {
+  constexpr int32_t n = 3 * kSize + 1;
+  auto data = pattern(n);
+  for (int32_t size : {1, 5, n, n + 1}) {
+    attach(data, n);
+    EXPECT_EQ(drain(size), data) << size;
+    EXPECT_EQ(RPb_IO_tell(&io), n) << size;
+  }
+}
+
+// One byte is taken first, so the request for a whole buffer needs the rest of one fill and the
+// start of the next.
+TEST_F(BufferRead, WholeBufferRequestOffTheBoundary) {
+  auto data = pattern(2 * kSize);
+  for (int32_t size : {2, 5, kSize}) {
+    attach(data, 2 * kSize);
+    IO_BUFFER b;
+    ASSERT_EQ(rx::io_buffer_open(&io, tag, &b, size, kIoBufferRead), 0);
+    ASSERT_NE(rx::io_buffer_get(&b, 1), nullptr);
+    const uint8_t* p = rx::io_buffer_get(&b, size);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_TRUE(std::equal(p, p + size, data.begin() + 1)) << size;
+    EXPECT_EQ(rx::io_buffer_close(&b), 1);
+  }
 }
 
 // After taking 15 of 34 bytes, the pair straddles the refill as data[15] and data[16]. The next 10
